The options `--xdg-data`, `--help`, `-h` and `--version` are spelled out once where the arguments are read and again, by hand, in the usage text. The two can drift apart: an option can be accepted without being listed, or listed under a name that is not accepted. Please state each option's names and its description in one place that serves both the reading and the option list. The synopsis should also take the data-folder option's name from its constant. The printed usage text must stay exactly as it is, and every command line must keep its present meaning.

An option's name currently lives in two unrelated places. `ReadArguments` compares each word with `"--help"`, `"-h"`, `"--version"` and `kDataFolderOption` in a chain of branches, and `UsageText` returns one long literal that spells the same names again. Nothing ties the two together. If I add a branch and forget the literal, the program accepts an option that its help never mentions. If I rename an option in only one of them, the help is wrong.

The data-folder option shows the weakness best. It already has a constant, `kDataFolderOption`, and the reading uses it, yet the usage text writes `--xdg-data` by hand in both synopsis lines and again in the list. Changing the constant would therefore change what is accepted and leave three stale mentions in the help.

One way out is a constant for every name. That removes the duplicate spellings, but it still lets a new branch go without a line in the help. I prefer a table, `kOptions`, in which a row holds the name, an optional short name, a pointer to the `bool` member of `StartRequest` that the option sets, and the description. `ReadArguments` searches the rows and `UsageText` prints them all, so an option added as a row is read and listed together.

The printed order puts `LIGHTER` between `--xdg-data` and `--help`, and I want the output to stay the same to the byte. `LIGHTER` therefore gets a row too, with `nullptr` as its flag, because it is a switch that belongs to `ParseSwitches`. The search has to skip such rows. If it did not, `LIGHTER` would count as an option, and `LIGHTER script` could start asking for a script, which it must not do. The `script [FILE]` entry stays in the literal ahead of the table: it is a command, recognised by its position among the words that are not options.

The missing short name needs care. If I stored it as an empty string, an empty argument on the command line would match the `--xdg-data` row and silently set `inDataFolder`. With `std::optional<std::string_view>` and `std::nullopt`, comparing any word with an absent short name is false, so an empty argument still reaches the `else` branch as it does today.

For the argument `-h`, the present code takes the first branch and sets `request.help`. With the table, the search stops at the row whose short name is `-h`, and `request.*(option->flag) = true` sets the same member. For `LIGHTER`, the present code matches none of the names and goes to the `else` branch; with the table, its row has no flag, the search reaches the end of `kOptions`, and the same `else` branch runs. Finding an option does not leave the loop either, so `--help --version` still sets both members.

The layout can be reproduced exactly. Each entry starts with two blanks, and `script [FILE]` is 13 characters long and followed by two more blanks, so descriptions begin after 17 characters. I write the names left-aligned with `std::setw(13)` between two pairs of blanks. `-h, --help` is 10 characters long and gets three blanks of padding plus the fixed two, which gives the five blanks printed now. `std::setw` never truncates, so a longer name would push its description to the right and not lose characters. Descriptions of several lines keep the indentation of their further lines inside the literal, as they do today; splitting and indenting them in code would add logic for just two entries.

To mix literals with `kDataFolderOption`, which is a `std::string_view`, `UsageText` builds its result in a `std::ostringstream`. This lets both synopsis lines use the constant as well. The signatures stay the same, so `main`, which streams `UsageText()` to `std::cout` when `request.help` is set, needs no change. The new standard headers are `<algorithm>`, `<iomanip>`, `<iterator>` and `<sstream>`. The comment at the top of the file should also mention the table, since the next person to add an option needs to find it.

A test should compare the whole usage text with a literal copy of today's output, because a search for single words would miss a shifted column or a lost line break. For the reading, I would pin down that `-h` and `--help` give the same request, that an empty argument sets none of `help`, `version` and `inDataFolder`, and that `LIGHTER script` leaves `script` false. The last two cover the ways in which a table search could differ from the chain of comparisons.

@@ -2,11 +2,43 @@
  * Reads a start's command line in two independent ways: ParseSwitches looks for upper-case
  * switches anywhere in the raw text, while ReadArguments sorts the separate arguments after the
  * program's name into help, version, data-folder and script requests. UsageText and VersionText
- * give the fixed texts printed for --help and --version.
+ * give the fixed texts printed for --help and --version. The options' names and descriptions stand
+ * in one table, kOptions, which serves both ReadArguments and UsageText.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+
 namespace tw {
+
+namespace {
+
+// An option as ReadArguments recognises it and as UsageText lists it.
+struct Option
+{
+    std::string_view name;
+    std::optional<std::string_view> shortName;
+    bool StartRequest::*flag;     // nullptr for a switch, which is left to ParseSwitches
+    std::string_view description; // further lines bring their own indentation
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {kDataFolderOption, std::nullopt, &StartRequest::inDataFolder,
+     "keep the files in $XDG_DATA_HOME/twtools (by default\n"
+     "                 ~/.local/share/twtools), created when missing, instead of the\n"
+     "                 working directory; the desktop menu starts the program so"},
+    {"LIGHTER", std::nullopt, nullptr,
+     "lighter band colour in the schedule tables (in capitals,\n"
+     "                 anywhere on the command line)"},
+    {"--help", "-h", &StartRequest::help, "show this text and exit"},
+    {"--version", std::nullopt, &StartRequest::version, "show the version and exit"},
+};
+
+} // namespace
 
 StartupOptions ParseSwitches(std::string_view commandLine)
 {
@@ -25,13 +57,12 @@
     int others = 0;
     for (const char* argument : arguments) {
         const std::string_view word(argument);
+        const auto option = std::ranges::find_if(kOptions, [word](const Option& known) {
+            return known.flag != nullptr && (word == known.name || word == known.shortName);
+        });
         // Help and version do not end the loop, so later arguments are still read.
-        if (word == "--help" || word == "-h") {
-            request.help = true;
-        } else if (word == "--version") {
-            request.version = true;
-        } else if (word == kDataFolderOption) {
-            request.inDataFolder = true;
+        if (option != std::end(kOptions)) {
+            request.*(option->flag) = true;
         } else {
             // A script's file comes right after the word "script", options aside.
             if (others == 0 && word == "script")
@@ -47,8 +78,9 @@
 
 std::string UsageText()
 {
-    return "Usage: twtools [--xdg-data] [LIGHTER]\n"
-           "       twtools [--xdg-data] script [FILE]\n"
+    std::ostringstream out;
+    out << "Usage: twtools [" << kDataFolderOption << "] [LIGHTER]\n"
+           "       twtools [" << kDataFolderOption << "] script [FILE]\n"
            "Household-finance calculators: mortgage, payoff schedule, refinance, loan,\n"
            "accelerated payments, inflation, taxes and investment, effective yearly rate,\n"
            "credit-card payoff and trade-off analysis.\n"
@@ -58,16 +90,17 @@
            "rpage1 ...) into the working directory.\n"
            "\n"
            "  script [FILE]  run the calculators without a window, one step a line read\n"
-           "                 from FILE, or from standard input when FILE is - or missing\n"
-           "  --xdg-data     keep the files in $XDG_DATA_HOME/twtools (by default\n"
-           "                 ~/.local/share/twtools), created when missing, instead of the\n"
-           "                 working directory; the desktop menu starts the program so\n"
-           "  LIGHTER        lighter band colour in the schedule tables (in capitals,\n"
-           "                 anywhere on the command line)\n"
-           "  -h, --help     show this text and exit\n"
-           "  --version      show the version and exit\n"
-           "\n"
+           "                 from FILE, or from standard input when FILE is - or missing\n";
+    for (const Option& option : kOptions) {
+        std::string names(option.name);
+        if (option.shortName)
+            names = std::string(*option.shortName) + ", " + names;
+        // The names fill 13 columns, which puts the descriptions under that of "script [FILE]".
+        out << "  " << std::left << std::setw(13) << names << "  " << option.description << "\n";
+    }
+    out << "\n"
            "The manual page twtools(1) lists the script steps and their output.\n";
+    return out.str();
 }
 
 std::string VersionText()
